A projectile that keeps spinning adds to its angles without limit, so the stored floats grow coarse and a slow spin can stop advancing. The record reader also accepts a velocity, spin rate, angle or timer that is NaN or infinite, which leaves a projectile with a useless orientation or a countdown that cannot finish. Spinning should keep the angles close to zero while showing the same orientation, so GetAngles may differ by whole turns. A record with such a value should be reported by field and refused, with the object unchanged. The record layout and finite values must load as before.

The spin step in Update is a plain accumulation: m_xAngles becomes m_xAngles plus m_xAngularVelocity times fTimeStep, and nothing ever takes whole turns out again. The angles are the master copy while a spin rate is set, so any precision they lose goes straight into the block's orientation. The record reader has a related weakness. It checks that the fields could be read, then copies velocity, spin, angles and timer into the object whatever they contain.

The accumulation matters because an f32 has a fixed number of significant bits. Near 5000 radians, neighbouring floats are about 0.000488 apart, so a step smaller than half of that rounds away entirely. Take an angle of 5000 and a rate of 0.01 radians per second at 60 frames per second. Each step is about 0.000167, so the present line computes 5000 again on every frame and the slow spin stands still. An object gets there by spinning fast for a long time and then slowing down, or by loading a record that already holds a large angle.

With the new line the stored angle is folded before the step is added. For 5000 the nearest multiple of a whole turn is 796 turns, about 5001.4155, so the folded angle is about -1.4155. It stands for the same orientation, and floats in that range are about 0.00000012 apart. Adding 0.000167 gives roughly -1.4153, and the next frames keep advancing from there.

I fold before adding rather than after, because the order decides whether the first step survives. If the sum came first, 5000 plus 0.000167 would already have rounded back to 5000, and folding could not recover the loss. The cost is that the stored angle can lie beyond a whole turn by one frame's step, which is harmless because the next spinning frame folds it again. An angle within a whole turn of zero comes back from FoldAngle untouched, so short spins keep exactly the values they have today.

The fold uses std::remainder on doubles. A whole turn rounded to f32 is off by nearly two ten-millionths, and that error would be multiplied by the number of turns removed, 796 of them in the example. In double the constant is accurate enough that converting the result back to f32 is the only rounding that counts. A loop that subtracts turns would repeat the rounding and could run for a very long time on a huge finite angle from a record.

The reader needs its own rule because folding cannot repair a value that is not finite: the remainder of infinity is NaN. A NaN spin rate compares unequal to 0, so it enters the spin branch, turns the angles into NaN and reaches the block through SetOrientation. A NaN timer is also unequal to 0, stays NaN after fTimeStep is subtracted, and fails the test against 0, so that countdown never ends. A timer of positive infinity has the same outcome. For a grenade that would probably mean it never goes off.

Under the new lines, a record whose only bad field is a NaN timer produces the report "Projectile chunk has a timer that is not finite", and Refuse gives the record up. I prefer that to replacing the value with 0, because 0 means stopped and would silently turn an armed projectile into an inert one. Refusing is also what the reader already does with a record it gives up just above. The line goes through Tevra_InputRefusal rather than an assertion, since bad file contents are not a programming error.

To keep the check readable I gather the four values into a small ProjectileMotion struct local to this file, and FindNonFiniteField returns the name of the first unusable one. The check runs before any member is assigned, so a refused record still leaves the firer, spin, angles and timer as they were, and SetVelocity is not called. It comes after the IsRefused test, so a record that ends early is still given up without a second, misleading report.

I deliberately do not fold angles while reading. A large finite angle loads as it stands, so saving the object again before it spins writes back the same value, and the first spinning frame folds it anyway. A negative timer is finite and stays accepted, because a countdown at or below 0 already has a defined meaning in Update. One consequence deserves mention: if a running game ever saved a NaN velocity, that record would now be refused on loading instead of restoring a broken object.

GetAngles is public, so code that compares its result across frames could now see a jump of a whole number of turns. I know of projectile code that calls InitialiseAngles after turning the block so that the spin goes on from the new orientation, and that still works because it only replaces the starting angles. Whether any caller counts turns from GetAngles still has to be checked, although it seems unlikely. The effects pieces that call MatrixFromAngles keep angles of their own and are not affected.

A test should load a record with an angle of 5000 and a rate of 0.01, confirm that the angle reads back as 5000 before any update, then run frames and confirm that it moves to about -1.4155 and keeps advancing. Another should start below a whole turn and check that the plain sum is unchanged. For the reader, NaN and infinity belong in each of velocity, spin, angles and timer in turn, with checks that the report names the field, the stream is refused and the members keep their earlier values. A negative timer should still load.

@@ -2,8 +2,10 @@
  * Integrates a projectile's spin, runs its countdown and reports touches through two virtual
  * hooks, all from Update. While a spin rate is set, m_xAngles is the master copy and the block's
  * orientation is rebuilt from it. After setting an orientation directly, call InitialiseAngles, or
- * the next spinning frame turns the block back to the old angles. The chunk methods save and
- * restore this state.
+ * the next spinning frame turns the block back to the old angles. Each spinning frame takes whole
+ * turns out of the angles before it adds its step, so a long spin does not lose precision; the
+ * angles can therefore jump by whole turns, the orientation does not. The chunk methods save and
+ * restore this state, and a record with a value that is not finite is refused.
  */
 #include "Independent/Entity/PhysicalObject/Tevra_ServerEntity_ProjectileObject.h"
 
@@ -16,6 +18,54 @@
 #include "Independent/Entity/Tevra_EntityRecord.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr double WHOLE_TURN = 6.283185307179586;
+
+// The angle without its whole turns, in -pi..pi; one within a whole turn of 0 comes back unchanged.
+// Done in double: a whole turn rounded to f32 would add its error once for every turn taken out.
+f32 FoldAngle(f32 fAngle)
+{
+    const double dAngle = static_cast<double>(fAngle);
+    if (std::fabs(dAngle) <= WHOLE_TURN)
+        return fAngle;
+    return static_cast<f32>(std::remainder(dAngle, WHOLE_TURN));
+}
+
+Tevra_Vector_3 FoldAngles(const Tevra_Vector_3& xAngles)
+{
+    return Tevra_Vector_3(FoldAngle(xAngles.x), FoldAngle(xAngles.y), FoldAngle(xAngles.z));
+}
+
+// The floating-point fields of a record, held here until all of them are known to be usable.
+struct ProjectileMotion
+{
+    Tevra_Vector_3 m_xVelocity;
+    Tevra_Vector_3 m_xSpin;
+    Tevra_Vector_3 m_xAngles;
+    f32 m_fTimer = 0.0f;
+};
+
+bool IsFinite(const Tevra_Vector_3& xVector)
+{
+    return std::isfinite(xVector.x) && std::isfinite(xVector.y) && std::isfinite(xVector.z);
+}
+
+// The name of the first field that holds a NaN or an infinity; null when there is none.
+const char* FindNonFiniteField(const ProjectileMotion& xMotion)
+{
+    if (!IsFinite(xMotion.m_xVelocity))
+        return "velocity";
+    if (!IsFinite(xMotion.m_xSpin))
+        return "spin rate";
+    if (!IsFinite(xMotion.m_xAngles))
+        return "angle";
+    if (!std::isfinite(xMotion.m_fTimer))
+        return "timer";
+    return nullptr;
+}
+} // namespace
 
 Tevra_ServerEntity_ProjectileObject::Tevra_ServerEntity_ProjectileObject(Tevra_Guid uGuid) : Tevra_Entity_Server(uGuid)
 {
@@ -50,7 +100,8 @@
     // the stored angles.
     if (m_xAngularVelocity.x != 0.0f || m_xAngularVelocity.y != 0.0f || m_xAngularVelocity.z != 0.0f)
     {
-        m_xAngles = m_xAngles + m_xAngularVelocity * fTimeStep;
+        // Folded before the step is added: next to a large angle a small step would round away.
+        m_xAngles = FoldAngles(m_xAngles) + m_xAngularVelocity * fTimeStep;
         if (GetDynamicsBlock())
         {
             Tevra_Matrix xOrientation;
@@ -58,6 +109,7 @@
             SetOrientation(xOrientation);
         }
     }
+    // Only a finite timer can get to 0; ReadChunkBuffer refuses a record with any other.
     if (m_fTimer != 0.0f)
     {
         m_fTimer -= fTimeStep;
@@ -86,8 +138,7 @@
 {
     s32 iVersion = 0;
     u32 uFirer = 0;
-    Tevra_Vector_3 xVelocity, xSpin, xAngles;
-    f32 fTimer = 0.0f;
+    ProjectileMotion xMotion;
     rxCursor >> iVersion;
     if (rxCursor.HasFailed())
         return;
@@ -98,12 +149,19 @@
         return;
     }
     // Read into locals first, so a refused record leaves the members as they were.
-    rxCursor >> uFirer >> xVelocity >> xSpin >> xAngles >> fTimer;
+    rxCursor >> uFirer >> xMotion.m_xVelocity >> xMotion.m_xSpin >> xMotion.m_xAngles >> xMotion.m_fTimer;
     if (Tevra_EntityRecord::IsRefused(rxCursor))
         return;
+    if (const char* pcField = FindNonFiniteField(xMotion))
+    {
+        Tevra_InputRefusal::Report("Projectile chunk has a %s that is not finite", pcField);
+        Tevra_EntityRecord::Refuse(rxCursor);
+        return;
+    }
     m_uFirerGuid = uFirer;
-    m_xAngularVelocity = xSpin;
-    m_xAngles = xAngles;
-    m_fTimer = fTimer;
-    SetVelocity(xVelocity);
+    m_xAngularVelocity = xMotion.m_xSpin;
+    // Kept as stored, so saving again writes the same angles; the next spinning frame folds them.
+    m_xAngles = xMotion.m_xAngles;
+    m_fTimer = xMotion.m_fTimer;
+    SetVelocity(xMotion.m_xVelocity);
 }
